The grammar input tests look at raw wire bytes for the ABNF request, but not for a phrase request. The message-set test reads back just the first phrase, so a lost name, a wrong type or an extra phrase would go unnoticed. Please cover phrase requests at the wire level: with no phrase list, with an empty one, and with several phrases including a duplicate. The message-set test should confirm that the whole request survives. When the ABNF or FocusData field numbers are wrong, the failure should show the complete list of numbers found. The existing guarantees must stay.

The wire-level part of these tests works by parsing serialized bytes into an UnknownFieldSet, which exposes the field numbers without using the schema. For the ABNF request, the present code collects those numbers in a loop and compares them with 1, 2 and 5. That is a strong check, because a renumbered field changes the list, while a round trip through GrammarInput would still succeed.

Phrase grammars do not get the same treatment. In the lines I am changing, the only check on a phrase is in the message-set test, which takes the received extension and compares phrase_input().phrase(0) with "call mom". It says nothing about how many phrases arrived, which grammar name came with them or what the type was. It also says nothing about how several phrases are laid out on the wire.

A concrete case shows the gap. Suppose the parsed set holds a request whose phrases are "call mom" and "stop", although only "call mom" is expected. The present comparison looks at index 0, finds "call mom" and passes. With the new checks, phrase_size() is 2 where 1 is expected, so the test stops there. A received request with an empty grammar name also passes today, and will fail against "g".

For the message set I want field-by-field checks followed by a comparison of bytes. The individual checks on name, type and phrase give a readable failure when something obvious is lost. Comparing received.SerializeAsString() with the bytes of the input that went into the set then covers whatever the individual checks do not mention. I keep the original phrase comparison, so nothing that is checked today is dropped. The phrase count has to be an assertion, because the next check reads index 0.

Phrase requests deserve their own test rather than more lines in the ABNF one. The ABNF test describes one particular request, and its comments explain that request entry by entry. A phrase request has a different shape, since its nested message holds a repeated field, and the interesting question is whether each phrase becomes a separate entry in the right order.

I build that request in three stages. With only the name and type set, the numbers must be 1 and 2, and the varint of the type must be 1 for PHRASES. Calling mutable_phrase_input() without adding a phrase marks the nested message as present, so a third entry appears with an empty payload. This distinction matters because a request with an empty list and a request with no list are different messages, and a receiver can tell them apart.

The last stage adds "call mom", "stop" and "call mom" again. The outer message still has three entries, and its type is still 1. The nested message must have three entries that all carry the number of the phrase field, with the texts in the order in which they were added. The duplicate is deliberate: if repeated phrases were ever merged, two entries would remain and the comparison of numbers would fail. With three distinct phrases, such merging would go unnoticed.

The numbers of phrase_input and phrase need some care. The literals 1, 2 and 5 are already established by the ABNF check, but nothing there states the numbers of these two fields. I do not want to guess a literal, so the new test asks the descriptors for them. The consequence is that the new test does not notice a renumbering of either field, and a comment in the test says so for both. What it does pin is the literal numbers 1 and 2, the type value, the presence of the list, and the count and order of the phrases. The list must come third in the wire order, because 1 and 2 are taken and its number is therefore higher.

Three stages plus the existing checks would mean repeating the number-collecting loop several times, so I move it into a small function in the anonymous namespace. It takes the UnknownFieldSet by const reference and returns a vector with one element per entry. I considered having it parse the bytes as well, but the parse would then need its own way to report failure. Leaving ParseFromString in each test keeps the existing ASSERT_TRUE style and stops the right test when the bytes are malformed.

The same function improves the FocusData check. At present that code asserts a count of 3 and then compares the numbers one at a time with 1, 17 and 18. If the bytes carried only 1 and 18, the failure would report a count of 2 and stop, without saying which field is missing. Comparing the whole list prints both sequences at once. It also keeps the old guarantee, since equal vectors have equal length and equal elements. I add checks that entry 0 holds "f" and entry 2 holds "p", so each name is tied to its number and not merely present.

For the ABNF request, I also turn the comparison of the list into an assertion. Today it is an expectation, so after a mismatch the test goes on to read fields.field(1).varint(). If the bytes held only field 1, that read would go past the last entry. With an assertion the test ends at the comparison, having shown the list it found. For a correct request the outcome is the same as before: 1, 2 and 5, with a varint of 2 for the type.

The comment at the top of the file sums up its contents and mentions only the JNI layer's request on the wire, so it has to include the phrase request too. No new header is needed, because std::string, std::vector, the descriptors and UnknownFieldSet are already in use. The messages themselves do not change. Every expected value follows from a check that already exists, from the inputs the test sets, or from how protobuf writes present messages and repeated strings.

@@ -1,5 +1,6 @@
-// Grammar-input and error-code messages: the JNI layer's request on the wire,
-// the message-set extension, FocusData's declaration order and enum values.
+// Grammar-input and error-code messages: the JNI layer's request and a phrase
+// request on the wire, the message-set extension, FocusData's declaration order
+// and enum values.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::UnknownFieldSet;
+
+// Lists the field numbers in wire order, one element per entry, so a repeated string field shows up
+// once for each of its values. Comparing the whole list makes a failure print all the numbers.
+std::vector<int> FieldNumbers(const UnknownFieldSet& fields) {
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
+  return numbers;
+}
 
 // Pins the request at the byte level. `type` is a required field: with only the name set, the
 // message still counts as uninitialized.
@@ -32,9 +41,8 @@
   // renumbered field fails here, while a round trip through GrammarInput would still pass.
   UnknownFieldSet fields;
   ASSERT_TRUE(fields.ParseFromString(input.SerializeAsString()));
-  std::vector<int> numbers;
-  for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5}));
+  // This must stop the test on failure, because the checks below index the entries.
+  ASSERT_EQ(FieldNumbers(fields), (std::vector<int>{1, 2, 5}));
   // The entries follow the field numbers, so index 1 is field 2, the type, and its varint 2 is
   // ABNF. Index 2, read below, is field 5, the nested abnf_input message.
   EXPECT_EQ(fields.field(1).varint(), 2u);
@@ -46,6 +54,46 @@
   ASSERT_EQ(abnf.field_count(), 1);
   EXPECT_EQ(abnf.field(0).number(), 2);
   EXPECT_EQ(abnf.field(0).length_delimited(), "$a = b;");
+}
+
+// Checks a phrase request at the byte level in three stages: without a phrase list, with an empty
+// list, and with several phrases.
+TEST(GrammarInputTest, PhraseRequestWritesEachPhraseInOrder) {
+  // The numbers of phrase_input and phrase come from the descriptors, so this test does not notice
+  // when either of them changes. The numbers 1 and 2 are pinned as literals.
+  const int list_number = GrammarInput::descriptor()->FindFieldByName("phrase_input")->number();
+  GrammarInput input;
+  input.set_grammar_name("g");
+  input.set_type(GrammarInput::PHRASES);
+
+  UnknownFieldSet without_list;
+  ASSERT_TRUE(without_list.ParseFromString(input.SerializeAsString()));
+  ASSERT_EQ(FieldNumbers(without_list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(without_list.field(1).varint(), 1u);
+
+  // Creating the nested message is enough to write it, even though it holds no phrase.
+  input.mutable_phrase_input();
+  UnknownFieldSet empty_list;
+  ASSERT_TRUE(empty_list.ParseFromString(input.SerializeAsString()));
+  ASSERT_EQ(FieldNumbers(empty_list), (std::vector<int>{1, 2, list_number}));
+  EXPECT_TRUE(empty_list.field(2).length_delimited().empty());
+
+  // The duplicate is deliberate: equal phrases must stay separate entries.
+  const std::vector<std::string> expected = {"call mom", "stop", "call mom"};
+  for (const std::string& phrase : expected) input.mutable_phrase_input()->add_phrase(phrase);
+  UnknownFieldSet fields;
+  ASSERT_TRUE(fields.ParseFromString(input.SerializeAsString()));
+  ASSERT_EQ(FieldNumbers(fields), (std::vector<int>{1, 2, list_number}));
+  EXPECT_EQ(fields.field(1).varint(), 1u);
+
+  UnknownFieldSet phrases;
+  ASSERT_TRUE(phrases.ParseFromString(fields.field(2).length_delimited()));
+  const Descriptor* list = input.phrase_input().GetDescriptor();
+  const int phrase_number = list->FindFieldByName("phrase")->number();
+  ASSERT_EQ(FieldNumbers(phrases), std::vector<int>(expected.size(), phrase_number));
+  for (int i = 0; i < phrases.field_count(); ++i) {
+    EXPECT_EQ(phrases.field(i).length_delimited(), expected[i]) << i;
+  }
 }
 
 // Checks that a grammar input survives a round trip as an extension of a message set. The pointer
@@ -60,8 +108,13 @@
   proto2::bridge::MessageSet parsed;
   ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
   ASSERT_TRUE(parsed.HasExtension(GrammarInput::message_set_extension));
-  EXPECT_EQ(parsed.GetExtension(GrammarInput::message_set_extension).phrase_input().phrase(0),
-            "call mom");
+  const GrammarInput& received = parsed.GetExtension(GrammarInput::message_set_extension);
+  EXPECT_EQ(received.grammar_name(), "g");
+  EXPECT_EQ(received.type(), GrammarInput::PHRASES);
+  ASSERT_EQ(received.phrase_input().phrase_size(), 1);
+  EXPECT_EQ(received.phrase_input().phrase(0), "call mom");
+  // Equal bytes cover whatever the checks above do not mention.
+  EXPECT_EQ(received.SerializeAsString(), input->SerializeAsString());
   // The extension number is the type id that a message set writes beside the payload, so changing
   // it would make stored or sent sets unreadable as grammar inputs.
   EXPECT_EQ(GrammarInput::message_set_extension.number(), 9331447);
@@ -115,10 +168,10 @@
   data.set_fullname("f");
   UnknownFieldSet fields;
   ASSERT_TRUE(fields.ParseFromString(data.SerializeAsString()));
-  ASSERT_EQ(fields.field_count(), 3);
-  EXPECT_EQ(fields.field(0).number(), 1);
-  EXPECT_EQ(fields.field(1).number(), 17);
-  EXPECT_EQ(fields.field(2).number(), 18);
+  ASSERT_EQ(FieldNumbers(fields), (std::vector<int>{1, 17, 18}));
+  // Each name has to sit under its own number.
+  EXPECT_EQ(fields.field(0).length_delimited(), "f");
+  EXPECT_EQ(fields.field(2).length_delimited(), "p");
 }
 
 TEST(GrammarInputTest, EnumValues) {
